The tests for taking values look at three cells of the row and at the wording of a refusal, so several promises of `takeOtherValues` go unchecked. They should also pin down that:

- a value already held counts as taken
- a refused value comes back with its own entry and leaves the whole configuration as it was
- a refused setting is refused again for the same reason
- a frequency taken over another replaces only its own cell
- notes are passed over even when they carry a cell or setting value

Otherwise, a regression could silently alter a user's channels or settings. No existing check may be weakened.

`takeOtherValues` writes into the configuration a user has open, so its main promise is about what it leaves alone. The header states that promise in four parts. A refused value leaves the configuration exactly as it was, a frequency taken over another keeps the channel's other settings, notes are passed over, and values already held count as taken. The tests touch these only partly, and I want each part to have a check that fails when it breaks.

The parameterized test `GoesThroughTheTypingRules` is the first weak spot. It builds a model with `withChannel`, takes one entry, checks the counters and the refusal text, and then compares three cells of the row: `RxFrequency`, `Power` and `Name`. A channel table has thirteen columns, and `EditorModel` also holds a second table, the settings pages and the block fields. Damage in any of those places passes this test.

A concrete input shows the gap. The case with "TOO LONG" for the name expects no value taken and one refusal. Under the present lines it passes as long as the row still reads "145.50000", "Low" and "KEEP". Suppose the refusal path restored the name but left a different text in the scrambler column of channel 3. The present checks would not notice. With a copy of the model made before the taking and a comparison of the whole model afterwards, the same input fails at once and `PrintTo` for `EditorModel` names the cell that departed.

I put that comparison inside the `if (!c.taken)` branch, because only a refusal promises that nothing at all changes. A taken value may legitimately change its neighbours, since a frequency written into the empty channel 4 also brings the default power. The comparison of the three cells stays as it is for both outcomes, so no case loses a check. The comment above the test speaks only of the row, so it has to say that a refusal concerns the whole model.

The same branch is the right place to check `RefusedValue::entry`. The present lines read `why` and never look at the entry that comes with it. A report pairing the right reason with the wrong entry would send the user to the wrong channel. `CompareEntry` has a defaulted `operator==`, so one comparison covers the place, both texts and the bytes. This requires the entry to have a name in the test instead of being built inside the call.

Values that are already held need cases of their own. `TakeReport::taken` is documented as counting them, and a frequency commit distinguishes `Unchanged` from `Written`. An implementation that counted only written frequencies would therefore report 0 for "145.50000" taken into channel 3, which already reads "145.50000". The new case expects 1 taken, no refusal and an unchanged row. I add the same for the pick "Low" and the name "KEEP", because the three columns go through different commit functions.

I also add a name of "" taken over "KEEP". An empty frequency empties the channel and an empty pick is refused, so the name is the third kind of column whose empty text deserves an answer. `commitChannelName` is documented to write the name "also when empty", so the row should read "145.50000", "Low" and an empty name. Nothing else in the row should follow, because no other column depends on the name.

The frequency rule needs more than three cells. `commitChannelFrequency` by itself writes the row's defaults, and taking has to keep the settings the channel already holds. I therefore give channel 3 a receiving tone, a transmission frequency and a transmission tone, and take "146.02500" first into `RxFrequency` and then into `TxFrequency`. The expected model is a copy of the model with exactly that one cell replaced. If the defaults came through, the tone picked at entry 1 would turn into "0FF", and the whole comparison would report it.

I write the expected cell directly into the copy instead of calling `commitChannelFrequency` on it. That commit puts its defaults over settings the row held, which is the very effect the test has to exclude. An expectation built with it would be wrong for this purpose. Both frequency columns belong in the test, because `kChannelColumns` ties the tones, signalling and flags to one frequency or the other through `openOnlyWhen`.

Notes need a test in which they carry something that could be taken. A loose byte would have no page to go to even if its kind were ignored, so it says little about picks and typed texts. A small helper, `asNote`, turns any entry into a note. The test passes a valid frequency, the pick "Medium" that is off the list, a squelch level and a whole record. If notes were treated as differences, the valid values would raise `taken` and the others would fill `refused`. With the rule in place, both counts are zero and the model equals its earlier copy.

Refused settings have a subtlety that cells do not have. `commitText` gives its message once and not again while the text stays the same. If taking left the refused text "120" in `fmFrequency`, a second attempt could therefore come back without a message and might even look accepted. The new test takes each refused setting twice and requires the same reason both times, with the model unchanged. It uses a band B receive frequency of "300.00000", the FM frequency "120" and the main band "C/Band", so it covers two texts and a list.

I compare the two reasons with each other instead of writing the text for the band frequency into the test. `kBandReceiveRangeMessage` ends with a blank, and whether the report keeps that blank is a detail I would still have to check. What matters here is that a reason exists and does not vary between attempts, so I also require that the first one is not empty.

The test that takes a whole list ends by comparing the refusal texts and the model. I extend it in two ways. The entries handed back must be the ones at positions 6, 7, 8 and 10 of the list, which are the FM frequency out of range, the unknown main band, the record and the loose difference. Taking the same list a second time must again count 6, refuse as many values and leave the model equal to `expected`. This pins repeated use of Take All, where every accepted value is already held.

I considered new parameters in `CellCase` for a full expected model, but that would burden every case with data that only a few need. Separate tests for the frequency rule, the notes and the refused settings keep the table readable. Everything used is already declared by the included headers, so no further include is needed. All expectations rest on documented behaviour, and a failure in any of them would mean that taking breaks one of its stated rules.

@@ -54,6 +54,12 @@
     entry.kind = kind;
     entry.where.address = 0x1F00;
     entry.b = "00";
+    return entry;
+}
+
+// The same entry as a note, which taking passes over whatever value it carries.
+CompareEntry asNote(CompareEntry entry) {
+    entry.kind = EntryKind::Note;
     return entry;
 }
 
@@ -91,18 +97,22 @@
 class TakingACell : public testing::TestWithParam<CellCase> {};
 
 // Each case starts from a fresh withChannel model and takes one entry, then checks all three cells
-// of the row. A refusal must leave the row unchanged, while a take may change its neighbours: a
-// frequency written into empty channel 4 brings the default power High.
+// of the row. A refusal must hand back its entry and leave the whole model unchanged, while a take
+// may change its neighbours: a frequency written into empty channel 4 brings the default power
+// High.
 TEST_P(TakingACell, GoesThroughTheTypingRules) {
     const CellCase& c = GetParam();
     EditorModel model = withChannel();
-    const TakeReport report =
-        takeOtherValues(model, std::vector{cellEntry(Band::A, c.channel, c.column, c.other)});
+    const EditorModel before = model;
+    const CompareEntry entry = cellEntry(Band::A, c.channel, c.column, c.other);
+    const TakeReport report = takeOtherValues(model, std::vector{entry});
     EXPECT_EQ(report.taken, c.taken ? 1 : 0);
     // ASSERT rather than EXPECT, so `refused[0]` is read only when exactly one refusal exists.
     ASSERT_EQ(report.refused.size(), c.taken ? 0u : 1u);
     if (!c.taken) {
         EXPECT_EQ(english(report.refused[0].why), c.refusal);
+        EXPECT_EQ(report.refused[0].entry, entry);
+        EXPECT_EQ(model, before);
     }
     const ChannelTable& table = model.channels(Band::A);
     EXPECT_EQ(table.cell(Column::RxFrequency, c.channel), c.row[0]);
@@ -133,6 +143,16 @@
                  {"146.02500", "High", ""}},
         CellCase{
             "EmptyFrequencyEmptiesTheChannel", Column::RxFrequency, 3, "", true, "", {"", "", ""}},
+        // Texts the row already holds: nothing changes, and they count as taken.
+        CellCase{"HeldFrequencyCounts",
+                 Column::RxFrequency,
+                 3,
+                 "145.50000",
+                 true,
+                 "",
+                 {"145.50000", "Low", "KEEP"}},
+        CellCase{"HeldPickCounts", Column::Power, 3, "Low", true, "", {"145.50000", "Low", "KEEP"}},
+        CellCase{"HeldNameCounts", Column::Name, 3, "KEEP", true, "", {"145.50000", "Low", "KEEP"}},
         CellCase{"FrequencyOffTheStepGridIsRefused",
                  Column::RxFrequency,
                  3,
@@ -169,6 +189,8 @@
                  false,
                  "the channel has no Receiving Frequency",
                  {"", "", ""}},
+        CellCase{"NameOverAnother", Column::Name, 3, "FAR", true, "", {"145.50000", "Low", "FAR"}},
+        CellCase{"EmptyNameIsTaken", Column::Name, 3, "", true, "", {"145.50000", "Low", ""}},
         CellCase{"NameTheEntryCannotHoldIsRefused",
                  Column::Name,
                  3,
@@ -220,6 +242,74 @@
                                         "only bytes the editor does not show differ",
                                         "no page holds these bytes"}));
     EXPECT_EQ(model, expected);
+    // Each refusal hands back its own entry: FM 120, C/Band, the record, the loose difference.
+    std::vector<CompareEntry> refusedEntries;
+    for (const RefusedValue& r : report.refused) refusedEntries.push_back(r.entry);
+    EXPECT_EQ(refusedEntries,
+              (std::vector<CompareEntry>{entries[6], entries[7], entries[8], entries[10]}));
+
+    // A second taking finds its six values held, counts them all the same and changes nothing.
+    const TakeReport again = takeOtherValues(model, entries);
+    EXPECT_EQ(again.taken, 6);
+    EXPECT_EQ(again.refused.size(), report.refused.size());
+    EXPECT_EQ(model, expected);
+}
+
+// A typed frequency would put its defaults over the tones picked here; a taken one must not, so
+// the expected model is the one before with a single cell replaced.
+TEST(TakingValues, AFrequencyOverAnotherReplacesOnlyItsOwnCell) {
+    EditorModel model = withChannel();
+    commitChannelChoice(model, Band::A, {Column::RxTone, 3}, 1);
+    commitChannelFrequency(model, Band::A, {Column::TxFrequency, 3},
+                           ChannelEntry::TransmitFrequency, "145.5");
+    commitChannelChoice(model, Band::A, {Column::TxTone, 3}, 2);
+    for (const Column column : {Column::RxFrequency, Column::TxFrequency}) {
+        EditorModel expected = model;
+        expected.channels(Band::A).cell(column, 3) = "146.02500";
+        const TakeReport report =
+            takeOtherValues(model, std::vector{cellEntry(Band::A, 3, column, "146.02500")});
+        EXPECT_EQ(report.taken, 1);
+        EXPECT_TRUE(report.refused.empty());
+        EXPECT_EQ(model, expected);
+    }
+}
+
+// As differences, two of these would be taken and two refused.
+TEST(TakingValues, NotesAreNeitherTakenNorRefused) {
+    EditorModel model = withChannel();
+    const EditorModel before = model;
+    const std::vector<CompareEntry> notes{
+        asNote(cellEntry(Band::A, 3, Column::RxFrequency, "146.02500")),
+        asNote(cellEntry(Band::A, 3, Column::Power, "Medium")),
+        asNote(settingEntry({SettingId::SquelchLevel}, "5")),
+        asNote(recordBytes()),
+    };
+    const TakeReport report = takeOtherValues(model, notes);
+    EXPECT_EQ(report.taken, 0);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(model, before);
+}
+
+// commitText gives its message only once while a text stays the same, so a refused text left
+// behind in the model would show in the second taking.
+TEST(TakingValues, ARefusedSettingIsRefusedAgainForTheSameReason) {
+    EditorModel model = withChannel();
+    const EditorModel before = model;
+    for (const CompareEntry& entry : {settingEntry({SettingId::RxFrequency, Band::B}, "300.00000"),
+                                      settingEntry({SettingId::FmFrequency}, "120"),
+                                      settingEntry({SettingId::MainBand}, "C/Band")}) {
+        const TakeReport first = takeOtherValues(model, std::vector{entry});
+        EXPECT_EQ(model, before);
+        const TakeReport second = takeOtherValues(model, std::vector{entry});
+        EXPECT_EQ(model, before);
+        EXPECT_EQ(first.taken, 0);
+        EXPECT_EQ(second.taken, 0);
+        ASSERT_EQ(first.refused.size(), 1u);
+        ASSERT_EQ(second.refused.size(), 1u);
+        EXPECT_EQ(first.refused[0].entry, entry);
+        EXPECT_FALSE(first.refused[0].why.empty());
+        EXPECT_EQ(english(second.refused[0].why), english(first.refused[0].why));
+    }
 }
 
 }  // namespace
